On the layer page, confirming an upper or lower depth that the current layer already has stored is treated as a duplicate and refused, because the layer's own record counts as a match. A layer should be free to keep its own pair of depths. A pair that belongs to a different layer must still be refused, since layer depths have to stay unique.

The comment above `depthPairTaken` promises to tell whether some other layer has exactly this pair of depths, but the body asks a wider question. It hands the two cells to `findLayer`, which is declared as finding some layer with exactly these cells and receives no information about which layer is current. Once the current layer has been stored with its depths, its own column satisfies the search. The depth rules that call this function probably respond by setting `commitStopped`, so the user is refused a value that conflicts with nothing.

Take a store where column 0 holds "0.00§" and "2.00§", column 1 holds "2.00§" and "5.00§", and `current.layer` is 2. Confirming the lower depth 5.00 with the upper depth 2.00 builds the cells "2.00§" and "5.00§". At present the result is true, because column 1 matches, although column 1 is the very layer being worked on. With the current column skipped, only column 0 is compared, it differs, and the result is false. If the same layer 2 is instead given 0.00 and 2.00, column 0 matches and the result is true both before and after, so a real duplicate is still caught.

I put the comparison into `depthPairTaken` itself and leave `findLayer` alone. That function answers a general question about the store, and excluding a record would need another parameter there, which could concern other callers. Testing first whether the current layer matches and then returning false would be shorter, but it would hide a second layer that holds the same pair. Skipping one column and still looking at the others avoids that. Record n is column n - 1, so the column to skip is `current.layer - 1`.

The comparison stays exact on whole store cells, built with `makeStoreCell` as today, so I do not introduce a new notion of when two depths are equal. The loop runs over `columnCount()`. Columns without a record do no harm, because `makeStoreCell` always yields at least "§" and an empty cell therefore never equals it. If the current layer is new and has no column yet, nothing is skipped and every stored layer is compared. The include of `store/layer_store.h` was there for `findLayer` and has no purpose here without that call. An accepted depth continues through the normal commit, so confirming an unchanged value probably also stores the layer and runs the layer check again, which is what any other accepted depth does.

A test should store two layers, make the second current and confirm its upper and then its lower depth unchanged, expecting `commitStopped` to stay false and no message. It should then give the second layer the first layer's pair and expect a refusal. A third case worth pinning down has both layers already holding the same pair, where confirming it on either one must still be refused.

@@ -12,7 +12,6 @@
 #include "entry/commit_effects_rows.h"
 #include "layer/layer_text.h"
 #include "store/layer_check.h"
-#include "store/layer_store.h"
 #include "store/record_store_transfer.h"
 
 namespace velda::commit_effects {
@@ -33,11 +32,22 @@
 
 int lastRow(const PageGrid& page) { return page.rowCount() - 1; }
 
-// Some other layer already has exactly this pair of depths.
+// Some layer other than the current one already has exactly this pair of
+// depths. The current layer's own record is no duplicate: its depths may be
+// confirmed unchanged.
 bool depthPairTaken(const EntrySession& session, const std::string& upper,
                     const std::string& lower) {
-  return findLayer(session.stores.layers, makeStoreCell(upper, upper),
-                   makeStoreCell(lower, lower));
+  const auto& layers = session.stores.layers;
+  const int currentColumn = session.stores.current.layer - 1;
+  const std::string upperCell = makeStoreCell(upper, upper);
+  const std::string lowerCell = makeStoreCell(lower, lower);
+  for (int column = 0; column < layers.columnCount(); ++column) {
+    if (column == currentColumn) continue;
+    if (layers.cell(column, layer::DepthFrom) == upperCell &&
+        layers.cell(column, layer::DepthTo) == lowerCell)
+      return true;
+  }
+  return false;
 }
 
 void writeDepth(EntrySession& session, int row, const std::string& value) {
